The code that reads small blocks out of the file's mapping is correct but hard to follow. The comment on the size limit speaks of a block's data, while the code measures the piece wanted from the block. Three different reasons to stop share one condition, and the comment explains only one of them. Two similar names, `left` and `remaining`, count different things, and the code does not say what stopping early means for the read. Make the wording and layout state what really happens, so that later changes start from true statements. Results must stay exactly as they are.

The walk copies one piece per block out of the mapping and keeps going until the read is finished or something tells it to stop. The logic holds up, but the text around it does not help a reader enough, and in one place it misleads. This is a change of comments, names and layout only, so my first rule is that no input may give a different result.

The misleading place is the comment above `kMaxMappedChunk`. It says that a block's data longer than the limit is read with a read call. The code compares `chunk`, which is the smallest of the bytes still wanted, the data left in the block and the data left in the stream. Someone who trusts the comment would think that large blocks never go through the mapping, and could tune the limit or write a test on that belief.

Two inputs show the difference. Take a block with 100000 bytes of data left, a stream with at least as much left, and a read of 500 bytes. `chunk` is 500, which is not above 8192, so the bytes are copied from the mapping, although the comment suggests a read call. With a read of 20000 bytes from the same block, `chunk` is 20000 and the walk returns without setting `complete`. Under the new lines both cases end the same way, and the comment now predicts both. The boundary stays too: a piece of 8192 bytes is copied and one of 8193 is not.

The second weak spot is the condition that joins `chunk == 0`, `chunk > kMaxMappedChunk` and `from > held - chunk`. The comment above it explains only the empty block. I split the condition into three returns in the same order, each under its own reason. For example, with `held` at 1000, `from` at 900 and `chunk` at 200, the third test compares 900 with 800 and returns, just as the joined condition does. I keep the subtraction form of that test, because `from + chunk` could overflow on a damaged offset.

Then there are the names. `walk.remaining` is what the caller still wants, while `left` is what the stream still has after its position, and nothing in the two words tells them apart. I rename the local to `streamLeft` and give the block's own share the name `blockLeft`, so the expression for `chunk` reads as a choice among three named amounts. It would be shorter to write `streamLeft` as a maximum of zero and a plain difference, but that subtracts before it compares, and a damaged negative length could then overflow. I keep the comparison first. Since the value is never negative, testing it with `== 0` is equivalent to the present `<= 0`.

A reader also has to work out what a bare `return` means here. With `complete` set, the read is finished; without it, the rest still has to be read. The calling code returns the total at once when `ReadFromMapping` gives true and otherwise carries on with its ordinary reads. I state this once above the loop and describe the fields of `MappedWalk`, so the individual exits need only their own reasons. I considered replacing the flag with an enumeration of stop reasons, but nobody would use the extra values, and the flag says enough once it is explained.

The end of the loop mixes two ideas: the caller has all its bytes, or the chain has no further block. I name the second one `chainEnds`. This changes the order in which the three comparisons are made, but they only read fields and have no side effects, so the outcome is the same.

Faults need some care. A fault ends the walk at once, so the visitor must own nothing that needs destroying. The new locals are plain integers and a `bool`, which respects that. I leave the fences and the progress updates between them alone. After the visit, `ReadFromMapping` copies the progress back even when a fault ended it, and that is deliberate: pieces already copied count. I add a comment there, since the order of those lines could look like an oversight.

No new test is needed for behaviour that does not move, and existing read tests should pass untouched. If someone wants to pin the corrected statement down, a useful case is a short read from a large block on a mapped file, next to reads of 8192 and 8193 bytes, checking that the returned bytes and positions agree with a file opened without a mapping.

@@ -1,6 +1,7 @@
 // Reading a chain of small blocks straight out of the file's mapping: each
 // block header and its data are loads from memory, with no system call and
-// no look-up per block. Only bytes inside each block's data are touched.
+// no look-up per block. Only the block headers and the data bytes wanted are
+// touched.
 #include <algorithm>
 #include <atomic>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A block's data longer than this is read with a read call: its first
-// pass through the mapping would cost a page fault every few pages.
+// The most bytes copied out of one block through the mapping. The first pass
+// over a longer piece would cost a page fault every few pages, so it is left
+// to a read call. The piece wanted counts here, not the size of the block:
+// a short read out of a large block still goes through the mapping.
 constexpr int64_t kMaxMappedChunk = 8192;
 
+// What ReadFromMapping hands to the walk and takes back from it.
 struct MappedWalk {
   aoStream* stream;
-  unsigned char* out;
-  int64_t remaining;
-  int64_t total;
-  bool complete;
+  unsigned char* out;  // where the next byte read goes
+  int64_t remaining;   // bytes the caller still wants
+  int64_t total;       // bytes read so far
+  bool complete;       // nothing is left for the usual reads to do
 };
 
 }  // namespace
@@ -31,8 +35,12 @@
   auto& walk = *static_cast<MappedWalk*>(context);
   aoStream& stream = *walk.stream;
   const int header = stream.HeaderLength();
+  // Leaving with complete set ends the read. Leaving without it hands the
+  // rest, from the stream's position on, to the caller's usual reads.
   while (true) {
-    const int64_t left = stream.m_header.dataLength > stream.m_dataPos ? stream.m_header.dataLength - stream.m_dataPos : 0;
+    const int64_t dataLength = stream.m_header.dataLength;
+    const int64_t streamLeft = dataLength > stream.m_dataPos ? dataLength - stream.m_dataPos : 0;
+    // At position 0 the block's header is not loaded yet.
     if (stream.m_posInBlock == 0) {
       const int64_t block = stream.m_curBlock;
       if (block <= 0 || block > held - header) return;
@@ -40,15 +48,23 @@
       if (!stream.DecodeCheckedHeader(base + block, dataEnd, blockEnd, prev, next)) return;
       stream.SetCurrentBlock(block, dataEnd, blockEnd, prev, next);
     }
-    if (left <= 0) {
+    // The position is at the end of the stream's data.
+    if (streamLeft == 0) {
       walk.complete = true;
       return;
     }
-    const int64_t chunk = std::clamp<int64_t>(std::min(walk.remaining, stream.m_blockDataEnd - stream.m_posInBlock), 0, left);
+    // A piece ends with the bytes wanted, the block's data or the stream's
+    // data, whichever comes first.
+    const int64_t blockLeft = stream.m_blockDataEnd - stream.m_posInBlock;
+    const int64_t chunk = std::clamp<int64_t>(std::min(walk.remaining, blockLeft), 0, streamLeft);
     const int64_t from = stream.m_curBlock + stream.m_posInBlock;
-    // A block that gives nothing goes to the careful path, which also
-    // catches a chain that comes back on itself.
-    if (chunk == 0 || chunk > kMaxMappedChunk || from > held - chunk) return;
+    // A block that gives nothing goes to the usual reads, which also
+    // catch a chain that comes back on itself.
+    if (chunk == 0) return;
+    // A long piece is cheaper with a read call.
+    if (chunk > kMaxMappedChunk) return;
+    // The whole piece must lie inside what the file surely holds.
+    if (from > held - chunk) return;
     platform::CopyBytes(walk.out, base + from, static_cast<size_t>(chunk));
     // Progress is kept only once the bytes are there: a fault inside the
     // copy leaves the stream where it was.
@@ -60,7 +76,10 @@
     walk.total += chunk;
     walk.remaining -= chunk;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (stream.m_curBlock == stream.m_header.lastBlock || walk.remaining == 0 || stream.m_blockNext == 0) {
+    // The read ends with the bytes wanted or with the chain, whose last block
+    // is the one the stream's record names or one without a next block.
+    const bool chainEnds = stream.m_curBlock == stream.m_header.lastBlock || stream.m_blockNext == 0;
+    if (walk.remaining == 0 || chainEnds) {
       walk.complete = true;
       return;
     }
@@ -73,6 +92,8 @@
   MappedWalk walk{this, out, remaining, total, false};
   const platform::MappedVisit visit = platform::Files().VisitMapping(m_file, &aoStream::WalkMappedBlocks, &walk);
   if (visit == platform::MappedVisit::kNoMapping) return false;
+  // Pieces copied before a fault count like any others: the progress is
+  // passed on in every case, and the usual reads go on from there.
   out = walk.out;
   remaining = walk.remaining;
   total = walk.total;
